The tests for the two fights without turns look at too few points. The log count is compared only after both FIGHT rounds, so a report that comes in the wrong round goes unseen, and the Draxel test never checks that its enemy keeps its HP. The strip tint is sampled at distant frames, so a hue running at the wrong pace can still pass. Please have the tests check each FIGHT round by itself, including both sides' HP and that no turn ran, and follow both strips and the tint through every step of the hue circle.

The helper `expect_fight_without_a_turn` plays two rounds of FIGHT and records `logged` before the first one. Inside the loop it checks the turn number, but it compares the log count only once, after both rounds. That comparison proves that exactly one problem was reported in total. It does not prove that the first FIGHT reported it.

Take a `logged` value of 0 and a fault where the first FIGHT silently finds no turn and the second one logs the missing turn. The count after the loop is 1, which equals `logged + 1`, so the present check passes. With the comparison inside the loop, round 0 sees a count of 0 where 1 is expected, and the test fails with the round number in its message. When the program behaves, the count is 1 after round 0 and still 1 after round 1, so the same comparison holds in both rounds. It therefore also covers what the total check covers today, and I do not need to keep both.

The second gap is HP. The Tollan test reads `_hp` after the helper and expects 1, with the message that every FIGHT misses. The Draxel test ends directly after the helper call, so a FIGHT that hits Draxel! Brom without ending the battle could go unnoticed. The enemy's header says that this FIGHT dodges and misses too, so the same expectation is right for both fights.

I could copy the `_hp` line into the Draxel test, but then the next fight of this kind could forget it again. Passing the enemy to the helper is better, because every caller then gets the check in each round. The parameter is a `const hw::fight_enemy&`, the base class that both enemies share. I compare against the value read on entry instead of a literal 1, because I do not want the helper to depend on how much HP a fight gives its enemy. The explicit 1 in the Tollan test stays, since it also pins the placed value.

The helper is also the right place to show that no turn ran. An unchanged turn number is good evidence, but it would miss a turn state that starts and is left without counting. `FightRun` records a checksum each time the turn state ends, so the size of `turn_checksums()` must be the same after each round as it was on entry. For the same reason I compare the player's HP: with no turn there should be nothing that hurts the player.

The hue circle has a similar sampling problem. The Draxel test takes a reference tint, expects a different one after 100 frames, and expects the reference again after another 155. Suppose the counter moves two steps per frame. After 100 frames it is 200 steps on, so the tint differs, and after 255 frames it is 510 steps on, which is exactly two circles, so the tint is back. Both checks pass although the strips run at twice the intended speed.

A separate Draxel test can follow the strips frame by frame. It runs one frame so that the strips carry a tint, finds which step of the circle that tint belongs to, and then expects `draxel_strip_tint(start + frame)` on both strips for 255 frames. With the double-speed counter, the first compared frame shows the tint of `start + 2` where `start + 1` is expected, and the test stops there. The loop uses `ASSERT_EQ`, because one wrong frame would otherwise produce hundreds of failures with the same cause.

I could compare against the enemy's own counter `bgc` instead of searching for the starting step. That would tie the test to whether the step event tints the strips before or after it increments the counter, which is a detail no player sees. Searching the 255 tints avoids this. `hue_step_of` gives -1 for a tint that is not on the circle, and the test asserts that the start is at least 0 before it uses the value.

That search is only meaningful if the steps have different tints, so the test of the tint function has to pin that as well. Today it fixes the steps at 85 and 170 and the one at 0, and checks that three counters give the same tint 255 later. A dull grey such as 0x808080 at step 42 would pass, as long as step 297 gave the same grey. The header promises full saturation and value, which means that the largest channel is always 0xFF and the smallest always 0. Under the new check, step 42 with that grey fails because its largest channel is 0x80.

Distinct tints follow from the same definition. A circle of 255 steps crosses six ramps, so the moving channel changes by 6 per step, which survives any rounding to a whole byte. Collecting the tints in a `std::set<int>` and expecting 255 entries states this directly. The size comparison needs a cast to `std::size_t` to avoid mixing signed and unsigned values, and the standard headers for the set, the size type and the minimum and maximum have to be included.

One thing I deliberately avoid is a further test that presses FIGHT. The missing turn is logged once, and I would have to check whether that memory belongs to one game or to the whole process. If it belongs to the process, an extra FIGHT in another test could use up the single report and break the `logged + 1` comparison. All new FIGHT checks therefore sit in the helper, and the new strip test only lets frames pass in the menu.

The existing samples at 100 and 255 frames remain, since they still describe the circle without relying on the tint function. The new checks rest on the contracts stated in the headers of the fights and of the harness, so the program as it stands should satisfy them.

@@ -1,6 +1,10 @@
 // The Tollan and Draxel! Brom fights, which have no turns yet: their placement, FIGHT back to the
 // menu without a turn, the Tollan item swap and the Draxel strips' hue circle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "battle/battle.h"
 #include "battle/battle_bg.h"
@@ -23,9 +27,23 @@
 // Encounter numbers; the tests below find the same values in global.battle once the fight runs.
 constexpr int kTollan = 1, kDraxel = 6;
 
-// FIGHT dodges, misses and brings the menu back with the turn number unchanged, logged once.
-void expect_fight_without_a_turn(FightRun& run) {
+// The steps of one full hue circle of the Draxel strips, one step a frame.
+constexpr int kHueSteps = 255;
+
+// The step of the hue circle, 0 to 254, that has this tint; -1 when none has it.
+int hue_step_of(int tint) {
+  for (int step = 0; step < kHueSteps; ++step)
+    if (hw::draxel_strip_tint(step) == tint) return step;
+  return -1;
+}
+
+// FIGHT dodges, misses and brings the menu back with the turn number unchanged, logged once. No
+// round runs a turn or changes the HP of the enemy or the player.
+void expect_fight_without_a_turn(FightRun& run, const hw::fight_enemy& enemy) {
   const int logged = rt::files::logged_problem_count();
+  const std::size_t turns_ended = run.turn_checksums().size();
+  const auto enemy_hp = enemy._hp;
+  const double player_hp = hw::Player_GetHp(run.game());
   for (int round = 0; round < 2; ++round) {
     // A failed ASSERT leaves only this helper, and the test that called it carries on with its
     // next line.
@@ -36,9 +54,15 @@
     // round asks for the same turn again.
     EXPECT_EQ(hw::Battle_GetTurnNumber(run.game()), 0);
     run.frames(30);
+    // Checked in each round: the one new log entry must come from the first FIGHT, and the second
+    // must not report the problem again.
+    EXPECT_EQ(rt::files::logged_problem_count(), logged + 1) << "round " << round;
+    // The harness keeps a checksum each time the turn state ends, so the same count means that no
+    // turn ran.
+    EXPECT_EQ(run.turn_checksums().size(), turns_ended) << "round " << round;
+    EXPECT_EQ(enemy._hp, enemy_hp) << "FIGHT misses, round " << round;
+    EXPECT_EQ(hw::Player_GetHp(run.game()), player_hp) << "round " << round;
   }
-  // Two FIGHTs, one new log entry: the second round must not report the problem again.
-  EXPECT_EQ(rt::files::logged_problem_count(), logged + 1);
 }
 
 TEST(TollanFight, placement_check_and_a_fight_without_a_turn) {
@@ -68,7 +92,7 @@
   EXPECT_EQ(g.global.battle, 1);
   EXPECT_EQ(tollan_enemy->heady, tollan_enemy->bodyy - 55);
   EXPECT_EQ(tollan_enemy->legy, tollan_enemy->y + 30);
-  expect_fight_without_a_turn(run);
+  expect_fight_without_a_turn(run, *tollan_enemy);
   // Two FIGHTs have run by now, so a single hit would have changed the 1.
   EXPECT_EQ(tollan_enemy->_hp, 1) << "every FIGHT misses";
 }
@@ -105,7 +129,31 @@
   EXPECT_NE(top->image_blend, tint);
   run.frames(155);
   EXPECT_EQ(top->image_blend, tint) << "a full hue circle every 255 frames";
-  expect_fight_without_a_turn(run);
+  expect_fight_without_a_turn(run, *draxel);
+}
+
+TEST(DraxelFight, both_strips_move_one_hue_step_a_frame) {
+  FightRun run;
+  run.start_encounter(kDraxel);
+  hw::Game& g = run.game();
+  auto* draxel = g.first<hw::battle_enemy_draxel>();
+  ASSERT_NE(draxel, nullptr);
+  const rt::Instance* top = g.find(draxel->bgu);
+  const rt::Instance* bottom = g.find(draxel->bgd);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  // The starting step is looked up from the tint, so the test does not depend on whether the enemy
+  // counts before or after it tints the strips.
+  run.frames(1);
+  const int start = hue_step_of(top->image_blend);
+  ASSERT_GE(start, 0) << "the tint is not on the hue circle";
+  // The first wrong frame ends the test, as every later one would fail for the same reason.
+  for (int frame = 1; frame <= kHueSteps; ++frame) {
+    run.frames(1);
+    const int expected = hw::draxel_strip_tint(start + frame);
+    ASSERT_EQ(top->image_blend, expected) << "frame " << frame;
+    ASSERT_EQ(bottom->image_blend, expected) << "frame " << frame;
+  }
 }
 
 TEST(DraxelFight, the_strip_tint_runs_the_hue_circle_with_red_in_the_low_byte) {
@@ -116,6 +164,17 @@
   EXPECT_EQ(hw::draxel_strip_tint(170), 0xFF0000);
   // The counter may run past 255 without being wrapped first: 1 and 256 give the same tint.
   for (double c : {1.0, 42.0, 200.0}) EXPECT_EQ(hw::draxel_strip_tint(c), hw::draxel_strip_tint(c + 255)) << c;
+  // Full value keeps one channel at 255 and full saturation keeps one at 0, on every step, and no
+  // two steps of the circle share a tint.
+  std::set<int> tints;
+  for (int step = 0; step < kHueSteps; ++step) {
+    const int tint = hw::draxel_strip_tint(step);
+    const int red = tint & 0xFF, green = (tint >> 8) & 0xFF, blue = (tint >> 16) & 0xFF;
+    EXPECT_EQ(std::max({red, green, blue}), 0xFF) << step;
+    EXPECT_EQ(std::min({red, green, blue}), 0) << step;
+    tints.insert(tint);
+  }
+  EXPECT_EQ(tints.size(), static_cast<std::size_t>(kHueSteps));
 }
 
 }  // namespace
